make_samples reports only how many letters the trained alphabet network recognises. When the count falls short, nothing says which drawings it got wrong or what it took them for, so it is hard to judge the letter shapes or the training options. Add an option `--misses PICTURE.png` that prints each missed drawing with its set, its number, its letter and the answer given, plus totals per letter, and saves a picture of those drawings. It should also work when training fails to learn its own letters. Combining it with `--letters-only` is a usage error. Without the option, output stays as it is.

The present `countRecognised` compares the number from `samples::recognise` with `Character - 64` and adds the result of that comparison to `right`. The comparison holds everything a maintainer wants to know about a wrong answer, namely the drawing, the letter it shows and the letter the network marks. Only a 0 or a 1 survives it, so by the time `main` prints its "recognises %d of %d" line, the detail is gone.

An example shows the gap. Suppose the network takes drawing 4 of set 103, an E, for an F. `Character` is 69, so the expected number is 5, while `recognise` returns 6. Today that adds 0 to `right`, and if it is the only mistake the program prints 519 of 520 other drawings. Nobody can tell from this that an E is involved, or that set 103 is the one to look at with `--sheet`.

The natural place to keep the detail is where the comparison happens, so `countRecognised` takes the seed of the set and a list to append to. It needs the seed because a `CLetterSet` holds pixels and characters but not the seed it was built from. The index needs no translation, because `samples::letterSet` gives drawings 0 to `count - 1` in order, so letter `i` of the set is drawing `i` for that seed. The return value is still the number of correct answers.

I could write a second function that goes over the sets again and collects the misses. That would run each recognition twice and hold the definition of a wrong answer in two places, which could drift apart. Collecting inside the count makes the list and the printed number agree by construction.

The misses on the network's own letters matter as well. When no seed within 20 tries learns all of them, the program fails, and the misses on these letters are exactly what explains the failure. So the training loop records them too. It clears the list in every try after the training and before the counting, because misses of a network that has been replaced say nothing about the one being reported.

The loop currently gets `own` from one expression that adds two calls to `countRecognised`. C++ leaves the order in which the operands of `+` are evaluated unspecified, which is harmless as long as the calls only return numbers. Once they append to a shared list, the order of the list would depend on the compiler. I therefore go over the two files in a `for` loop, which fixes the order as first file, second file, then the other sets by rising seed.

For the picture, the program already has almost everything in `writeSheet`: the 66-pixel cells, the grey background, the painter, and the scaling by two before saving. That code thinks in rows of 26 consecutive drawings, though, and misses are scattered over sets and letters. I move the painting into `savePads`, which takes any list of drawings and a number of columns, and let `writeSheet` build its list and ask for 26 columns.

The sheet has to come out the same after that. Without seeds the list holds 52 drawings for each of the two shipped sets, 104 in all, and at 26 columns this gives four rows, as today. Drawing 26 of the first set is entry 26 of the list, so it lands in column 0 of the second row, where the present code puts it. With given seeds, each one adds drawings 0 to 25 and so fills one row.

The picture of the misses uses ten columns, which are easy to count by eye. Writing the letters beside the pads would be friendlier, but text needs Qt's font support, which normally requires a `QGuiApplication`, and a command-line tool should not take that on for captions. Instead, each printed line gives the row and column of its pad, counted from 1. For the E above, if it is the only miss, the line is "miss: row 1, column 1: set 103, drawing 4: E taken for F", and the totals line reads "misses by letter: E 1". With eleven misses the picture has two rows, and the last one is at row 2, column 1.

Two values at the edges need care. `recognise` returns 0 when no output is above 0, and 0 plus 64 would print as "@", so that case says "no letter". And when there are no misses at all, the row count would be 0, and a `QImage` without height cannot be saved. I keep one empty grey row in that case, so that the picture always belongs to the run that has just finished and an older one does not stay in its place. The totals line then says "none".

The report comes straight after the two summary lines and before the check of `own` against `ownCount`. The existing comment there explains that a failed run should still show how close it came, and the misses serve the same purpose. If the report came after the check, it would be absent from the very runs where it helps most.

A picture that cannot be saved must not cost the user the trained network. Throwing at that point would skip the `writeNetFile` call for `alphabet-trained.net` and lose the whole training because of a mistyped path. So the program prints an error at once, goes on to write the network, and returns 1 at the end. A caller still sees from the exit status that something it asked for is missing.

On the command line, `--misses` takes its value through the same `value` helper as the other options, so a missing picture name at the end of the line leads to `usage`. Together with `--letters-only` the option makes no sense, because that mode trains no network and has nothing to report. Ignoring it silently would leave the user looking for a picture that never appears, so the combination is rejected before any file is written.

A test should pin down that `--sheet` gives the same pixels as before, with and without seeds, and that a run without `--misses` prints the same text as before. With the option, the number of miss lines should equal the letters not recognised, own and other together, and the totals per letter should add up to the same number. It is also worth checking that an unwritable picture path gives status 1 while the trained network is still there, and that `--misses` with `--letters-only` exits with status 2.

@@ -23,7 +23,8 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: make_samples [--hidden N] [--steps N] [--eta X] [--momentum X] [--seed N] FOLDER\n"
+    std::fprintf(stderr, "usage: make_samples [--hidden N] [--steps N] [--eta X] [--momentum X] [--seed N]\n"
+                         "                    [--misses PICTURE.png] FOLDER\n"
                          "       make_samples --letters-only FOLDER\n"
                          "       make_samples --sheet PICTURE.png [SEED...]\n");
     // Ends the program with status 2, so no caller goes on after a wrong command line.
@@ -49,12 +50,75 @@
     throw qm::Error("No XOR training from the seeds tried answers all four pairs.");
 }
 
+// Where a drawing comes from: the seed of its set and its number in the set.
+struct DrawingId {
+    std::uint64_t setSeed;
+    int index;
+};
+
+// Saves the pads of these drawings as one picture, `columns` of them in each row. Returns
+// whether the picture was saved.
+bool savePads(const char* file, const std::vector<DrawingId>& drawings, int columns) {
+    // A 64-pixel pad with one pixel of grey on each side. The + 1 offsets below depend on this,
+    // and neighbouring pads end up two pixels apart.
+    const int cell = 66;
+    const int count = static_cast<int>(drawings.size());
+    // Without drawings one grey row is left, because a picture of height 0 cannot be saved.
+    const int rows = count > 0 ? (count + columns - 1) / columns : 1;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const DrawingId& d = drawings[static_cast<std::size_t>(i)];
+        const qm::Canvas pad = samples::drawPad(samples::drawing(d.setSeed, d.index));
+        p.drawImage(i % columns * cell + 1, i / columns * cell + 1, pad.image());
+    }
+    // The painter must let go of the sheet before it is scaled and saved.
+    p.end();
+    return sheet.scaled(sheet.size() * 2).save(QString::fromLocal8Bit(file));
+}
+
+// A drawing the network got wrong. Letters are numbered from 1 for "A" to 26 for "Z".
+struct Miss {
+    DrawingId drawing;
+    std::int32_t shown;
+    std::int32_t taken; // 0 when the network marks no letter
+};
+
+// Pads in each row of the picture of misses.
+constexpr int kMissColumns = 10;
+
+// One line for each miss, with the place of its pad in the picture, then the misses per letter.
+void printMisses(const std::vector<Miss>& misses) {
+    int perLetter[26] = {};
+    int place = 0;
+    for (const Miss& m : misses) {
+        const std::string taken = m.taken > 0 ? std::string(1, static_cast<char>(m.taken + 64)) : "no letter";
+        std::printf("miss: row %d, column %d: set %llu, drawing %d: %c taken for %s\n", place / kMissColumns + 1,
+                    place % kMissColumns + 1, static_cast<unsigned long long>(m.drawing.setSeed), m.drawing.index,
+                    static_cast<char>(m.shown + 64), taken.c_str());
+        ++perLetter[m.shown - 1];
+        ++place;
+    }
+    std::printf("misses by letter:");
+    for (int n = 0; n < 26; ++n)
+        if (perLetter[n] > 0) std::printf(" %c %d", static_cast<char>('A' + n), perLetter[n]);
+    std::puts(misses.empty() ? " none" : "");
+}
+
 // Character minus 64 turns "A" (65) into 1 and "Z" (90) into 26, the numbering recognise uses. Its
-// 0 for no winner equals none of these, so such a letter counts as wrong.
-int countRecognised(CNeuronet& net, const CLetterSet& set) {
+// 0 for no winner equals none of these, so such a letter counts as wrong. Every wrong letter is
+// added to `misses`; setSeed is the seed the set was made from.
+int countRecognised(CNeuronet& net, const CLetterSet& set, std::uint64_t setSeed, std::vector<Miss>& misses) {
     int right = 0;
-    for (std::int32_t i = 0; i < set.Count; ++i)
-        right += samples::recognise(net, set.GetLetter(i)) == set.GetLetter(i).Character - 64;
+    for (std::int32_t i = 0; i < set.Count; ++i) {
+        const std::int32_t shown = set.GetLetter(i).Character - 64;
+        const std::int32_t taken = samples::recognise(net, set.GetLetter(i));
+        if (taken == shown)
+            ++right;
+        else
+            misses.push_back({{setSeed, i}, shown, taken});
+    }
     return right;
 }
 
@@ -63,26 +127,14 @@
 int writeSheet(const char* file, std::vector<std::uint64_t> seeds) {
     // Without seeds each shipped set of 52 drawings gives two rows, starting at drawings 0 and 26,
     // so the sheet has four. A given seed gives one row, from drawing 0.
-    std::vector<std::pair<std::uint64_t, int>> rows; // set seed, first drawing
+    std::vector<DrawingId> drawings;
     if (seeds.empty())
         for (std::uint64_t s : samples::kLetterFileSeeds)
-            for (int first = 0; first < samples::kLettersPerFile; first += 26) rows.emplace_back(s, first);
-    for (std::uint64_t s : seeds) rows.emplace_back(s, 0);
-    // A 64-pixel pad with one pixel of grey on each side. The + 1 offsets below depend on this,
-    // and neighbouring pads end up two pixels apart.
-    const int cell = 66;
-    QImage sheet(26 * cell, static_cast<int>(rows.size()) * cell, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter p(&sheet);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int i = 0; i < 26; ++i) {
-            const qm::Canvas pad = samples::drawPad(samples::drawing(rows[r].first, rows[r].second + i));
-            p.drawImage(i * cell + 1, static_cast<int>(r) * cell + 1, pad.image());
-        }
-    // The painter must let go of the sheet before it is scaled and saved.
-    p.end();
+            for (int i = 0; i < samples::kLettersPerFile; ++i) drawings.push_back({s, i});
+    for (std::uint64_t s : seeds)
+        for (int i = 0; i < 26; ++i) drawings.push_back({s, i});
     // The result is the exit status of the program: 0 when the picture was saved, 1 when not.
-    return sheet.scaled(sheet.size() * 2).save(QString::fromLocal8Bit(file)) ? 0 : 1;
+    return savePads(file, drawings, 26) ? 0 : 1;
 }
 
 } // namespace
@@ -100,6 +152,7 @@
     }
     bool lettersOnly = false;
     const char* folder = nullptr;
+    const char* missesFile = nullptr; // the picture of misses, when one is asked for
     for (int i = 1; i < argc; ++i) {
         // Moves i on to the option's value, so the loop does not take that value for an option or
         // the folder. At the end of the line usage exits, so the nullptr is never handed to a
@@ -115,6 +168,8 @@
             ocr.momentum = std::atof(value());
         else if (!std::strcmp(argv[i], "--seed"))
             ocr.seed = std::strtoull(value(), nullptr, 10);
+        else if (!std::strcmp(argv[i], "--misses"))
+            missesFile = value();
         else if (!std::strcmp(argv[i], "--letters-only"))
             lettersOnly = true;
         else if (argv[i][0] == '-' || folder)
@@ -124,6 +179,8 @@
     }
     // atoi gives 0 for text that is no number, so "--hidden abc" is turned away here as well.
     if (!folder || ocr.sizes[1] < 1 || ocr.steps < 0) usage();
+    // Without training there is no network whose misses could be shown.
+    if (lettersOnly && missesFile) usage();
 
     try {
         const QDir dir(QString::fromLocal8Bit(folder));
@@ -152,11 +209,17 @@
         const int ownCount = 2 * samples::kLettersPerFile;
         std::unique_ptr<CNeuronet> net;
         int own = 0;
+        // The letters the last network trained gets wrong: its own first, then the other drawings.
+        std::vector<Miss> misses;
         // The seed is raised after every try, the successful one included. If seed 1 succeeds at
         // once, the loop ends with 2.
         for (int tries = 0; tries < 20 && own != ownCount; ++tries, ++ocr.seed) {
             net = samples::train(ocr, 'O', samples::letterPatterns({files[0].get(), files[1].get()}));
-            own = countRecognised(*net, *files[0]) + countRecognised(*net, *files[1]);
+            // What an earlier try got wrong says nothing about this network.
+            misses.clear();
+            own = 0;
+            for (int f = 0; f < 2; ++f)
+                own += countRecognised(*net, *files[f], samples::kLetterFileSeeds[f], misses);
         }
         // Back to the seed that trained net, or to the last one tried after 20 failures, so that
         // the line printed below names the right one.
@@ -165,14 +228,24 @@
         // Seeds 101 to 120 with 26 drawings each give 520 letters, none from the sets trained on,
         // whose seeds are 1 and 2.
         for (int k = 0; k < samples::kSecondSetCount; ++k) {
-            auto set = samples::letterSet(samples::kSecondSetFirstSeed + static_cast<std::uint64_t>(k), 26);
-            second += countRecognised(*net, *set);
+            const std::uint64_t setSeed = samples::kSecondSetFirstSeed + static_cast<std::uint64_t>(k);
+            auto set = samples::letterSet(setSeed, 26);
+            second += countRecognised(*net, *set, setSeed, misses);
             secondCount += set->Count;
         }
         std::printf("alphabet: 225-%d-26, eta %g, momentum %g, %lld steps from seed %llu\n", ocr.sizes[1], ocr.eta,
                     ocr.momentum, static_cast<long long>(ocr.steps), static_cast<unsigned long long>(ocr.seed));
         std::printf("alphabet: recognises %d of %d own letters, %d of %d other drawings (%.1f %%)\n", own, ownCount,
                     second, secondCount, 100.0 * second / secondCount);
+        bool pictureSaved = true;
+        if (missesFile) {
+            printMisses(misses);
+            std::vector<DrawingId> missed;
+            for (const Miss& m : misses) missed.push_back(m.drawing);
+            pictureSaved = savePads(missesFile, missed, kMissColumns);
+            if (!pictureSaved)
+                std::fprintf(stderr, "make_samples: the picture \"%s\" cannot be saved\n", missesFile);
+        }
         // Checked after the counts are printed, so a failed run still shows how close it came, and
         // before writing, so a network that misses a letter is not saved.
         if (own != ownCount) {
@@ -180,6 +253,8 @@
             return 1;
         }
         writeNetFile(path("alphabet-trained.net"), *net);
+        // Only now, so that a wrong picture name does not cost the trained network.
+        if (!pictureSaved) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
